Registering and removing touch delegates from inside touch callbacks or delegate destructors is unsafe. A delegate registered during a dispatch is not kept alive until it takes effect, so one dropped before then leaves a dangling pointer. `removeAllDelegates` misses such delegates, and a delegate that removes others while it is destroyed can break the removal or teardown in progress.

A waiting delegate that is an engine object should stay alive. Removing a waiting delegate should cancel its registration without a trace, even a failed check, and registrations made while waiting changes are applied should keep their order.

The dispatcher cannot alter `handlers_` while a dispatch is walking it, so `addTargetedDelegate` and `removeDelegate` push entries onto `pending_`, and `applyPending` replays them once the outermost dispatch is over. The replay order is right for the simple cases. The weakness is ownership and re-entrancy: the queue stores bare pointers, and several loops release delegates while they still hold an iterator into a container that the release can change.

The most serious case is the queued registration. The header promises that a delegate which is also an engine object is retained while registered, but the queuing branch of `addTargetedDelegate` only stores the pointer. Nothing keeps the delegate alive between the callback and `applyPending`. `insertHandler` probably has to inspect the delegate to find its `Object` part, so a delegate destroyed in that interval is read after it is freed.

This needs no exotic caller. `Layer` passes itself to `addTargetedDelegate` and to `removeDelegate`, probably on entering and leaving the scene. A callback that shows a small layer and closes it again within the same touch therefore queues an add and a remove for one object and may then destroy it. The replay starts with the add, so the later remove does not help.

Take a new engine object L with a reference count of 1. A callback calls `addTargetedDelegate(L, 0, false)`, then `removeDelegate(L)`, then releases L. Today the queue holds an add and a remove for L, the release destroys L, and `applyPending` hands the dead pointer to `insertHandler`. With the new behaviour the add raises the count to 2, and the removal takes the add off the queue and brings the count back to 1. The final release then destroys L with no entry for it left in `pending_`.

If the callback only registers L and drops its own reference, the count goes from 2 to 1 and L survives until the queue is applied. `applyPending` then calls `insertHandler`, where the handler takes its own reference as the header promises, and only afterwards gives up the reference held by the queue. Releasing in that order matters, because the queue's reference may be the last one until the handler has its own.

Retaining alone is not enough, since a delegate need not be an `Object`. Such a delegate has no count, and its owner is entitled to destroy it as soon as it has called `removeDelegate`. The removal therefore has to withdraw the waiting registration at once instead of queuing a second entry behind it. For that reason `removeDelegate` first strips every entry for the delegate from `pending_`, whether or not a dispatch is running, and then deals with the handler.

After the strip, a removal during a dispatch still marks the handler and queues its erasure, because the loop in `dispatch` may be standing on that node. I queue the erasure only if a handler was actually found. Removing and then adding a delegate in one dispatch still gives a remove followed by an add, so it is registered afresh without its old claims. The references taken back from withdrawn adds are released at the very end of `removeDelegate`, because such a release may destroy the delegate and re-enter the dispatcher.

One consequence is that registering an already registered delegate and then removing it in the same dispatch no longer inserts a second handler for it during the replay. The replay used to attempt the duplicate add before the removal. Now the duplicate is withdrawn, and the delegate simply ends up removed. A duplicate add that nobody withdraws still reaches `insertHandler` as before.

`removeAllDelegates` has a related gap: it collects delegates from `handlers_` only. Suppose A is registered and a callback adds L and then calls `removeAllDelegates`. The queue becomes add L, remove A, so L is registered afterwards even though everything was to be removed. Collecting the waiting adds from `pending_` as well leaves just the removal of A. A delegate may then appear twice in the copied vector, which is harmless because a second removal finds no add left to withdraw.

`eraseHandler` has a different problem. It advances `it` past the erased node and then releases the delegate while the loop still intends to use `it`. Suppose A is followed by B in `handlers_`, and the destructor of A calls `removeDelegate(B)`. The nested call erases the very node that `it` points to, and the outer loop then reads freed memory. The destructor of `TouchDispatcher` has the same shape, since its range-based loop releases delegates while iterating over `handlers_`.

A delegate has at most one handler, because a duplicate is refused and a re-registration waits behind the removal of the old handler. `eraseHandler` can therefore find that handler, erase it and release the object as its final action, with no iterator left to go stale. The dispatcher's destructor can pop the front handler before each release and look at `handlers_` again afterwards. In both places a nested removal then finds a consistent list.

`applyPending` currently swaps the whole batch into a local vector. This protects the loop but hides the remaining entries from `removeDelegate`: a delegate destroyed by one entry could remove another whose add is waiting in the batch, and the batch would register it anyway. I considered keeping the swap and adding a cancelled mark to each entry, but that needs more state and still leaves two places to search. Taking one entry at a time off the front of `pending_` keeps a single queue. Erasing from the front of a vector is linear, but the queue should hold only a few entries.

Draining in place raises one more case. A destructor running inside `applyPending` may register a delegate whose removal is still waiting further back. If that add took effect immediately, the older removal would then undo it. `addTargetedDelegate` therefore also queues when `pending_` is not empty, and the running drain picks the entry up. If a release starts a nested dispatch, that dispatch may finish the queue itself, and the outer loop then sees it empty and stops.

Tests should pin down the L sequence with both an engine object and a plain delegate, and check that a registered engine object outlives the reference dropped by the callback. Another should call `removeAllDelegates` after an add inside a callback and expect `isRegistered` to be false once the touch has been handled. A delegate whose destructor removes its neighbour covers `eraseHandler`, and destroying a dispatcher that holds the same pair covers teardown. These lifetime cases are worth running under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * handleTouch finds or creates the Touch, moves it and passes it to dispatch, which walks the
  * ordered handlers: began collects claims, and the later phases go only to handlers holding one.
  * Callbacks may register, remove or inject touches, so changes made during a dispatch are queued
- * and applied when the outermost dispatch ends. The map owns a reference to each Touch until it
- * ends or is cancelled, while claims are plain pointers.
+ * and applied when the outermost dispatch ends. A queued registration holds a reference to its
+ * delegate until it is applied or a later removal withdraws it. The map owns a reference to each
+ * Touch until it ends or is cancelled, while claims are plain pointers.
  */
 #include "engine/director/TouchDispatcher.h"
 
@@ -32,8 +33,12 @@
 void TouchDelegate::ccTouchCancelled(Touch*, TouchEvent*) {}
 
 TouchDispatcher::~TouchDispatcher() {
-  for (Handler& h : handlers_) {
-    if (h.object) h.object->release();
+  // Each handler leaves the list before its delegate is released, because a delegate being destroyed
+  // may remove others.
+  while (!handlers_.empty()) {
+    Object* object = handlers_.front().object;
+    handlers_.pop_front();
+    if (object) object->release();
   }
   // Touches still down are released without a cancelled event.
   for (auto& t : touches_) t.second->release();
@@ -41,8 +46,12 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
   if (!KV_CHECK(delegate)) return;
-  if (dispatching_) {
+  // Outside a dispatch the queue holds entries only while applyPending drains it. Joining it then
+  // keeps this registration behind a removal of the same delegate that is still waiting.
+  if (dispatching_ || !pending_.empty()) {
     pending_.push_back(Pending{true, delegate, priority, swallowsTouches});
+    // The caller may drop its own reference before the queue is applied.
+    if (Object* object = dynamic_cast<Object*>(delegate)) object->retain();
     return;
   }
   insertHandler(delegate, priority, swallowsTouches);
@@ -50,22 +59,44 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
   if (!delegate) return;
+  // This removal supersedes whatever is queued for the delegate. A waiting registration must go now:
+  // a delegate that is no Object may be destroyed as soon as this returns.
+  std::vector<Object*> withdrawn;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->delegate != delegate) {
+      ++it;
+      continue;
+    }
+    if (it->add) {
+      if (Object* object = dynamic_cast<Object*>(delegate)) withdrawn.push_back(object);
+    }
+    it = pending_.erase(it);
+  }
   if (dispatching_) {
     // The mark silences the handler for the rest of the dispatch; erasing it now would pull the
     // list node from under the loop in dispatch.
+    bool found = false;
     for (Handler& h : handlers_) {
-      if (h.delegate == delegate) h.removed = true;
-    }
-    pending_.push_back(Pending{false, delegate, 0, false});
-    return;
-  }
-  eraseHandler(delegate);
+      if (h.delegate != delegate) continue;
+      h.removed = true;
+      found = true;
+    }
+    if (found) pending_.push_back(Pending{false, delegate, 0, false});
+  } else {
+    eraseHandler(delegate);
+  }
+  // Last, since these references may be the only ones left.
+  for (Object* object : withdrawn) object->release();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  // Copied because removeDelegate may erase from handlers_ at once.
+  // Copied because removeDelegate may erase from handlers_ and pending_ at once.
   std::vector<TouchDelegate*> all;
   for (const Handler& h : handlers_) all.push_back(h.delegate);
+  // Registrations still waiting in the queue would otherwise outlive this call.
+  for (const Pending& p : pending_) {
+    if (p.add) all.push_back(p.delegate);
+  }
   for (TouchDelegate* d : all) removeDelegate(d);
 }
 
@@ -89,31 +120,30 @@
 }
 
 void TouchDispatcher::eraseHandler(TouchDelegate* delegate) {
-  for (auto it = handlers_.begin(); it != handlers_.end();) {
-    if (it->delegate != delegate) {
-      ++it;
-      continue;
-    }
-    Object* object = it->object;
-    it = handlers_.erase(it);
-    // Last, since releasing may destroy the delegate and whatever it owns.
-    if (object) object->release();
-  }
+  // There is at most one: a duplicate is refused, and registering again after a removal waits in the
+  // queue behind it.
+  auto at = std::find_if(handlers_.begin(), handlers_.end(), [delegate](const Handler& h) { return h.delegate == delegate; });
+  if (at == handlers_.end()) return;
+  Object* object = at->object;
+  handlers_.erase(at);
+  // Last, since releasing may destroy the delegate and whatever it owns, which may erase further
+  // handlers.
+  if (object) object->release();
 }
 
 void TouchDispatcher::applyPending() {
+  // Each entry leaves the queue before it is applied, and the rest stay in pending_, so that a
+  // removal set off by a release can still withdraw them. Order matters: removing and then adding a
+  // delegate in one dispatch registers it afresh, without its old claims.
   while (!pending_.empty()) {
-    std::vector<Pending> pending;
-    // The batch is swapped out so that changes set off by a release never alter the vector being
-    // walked. Order matters: removing and then adding a delegate in one dispatch registers it
-    // afresh, without its old claims.
-    pending.swap(pending_);
-    for (const Pending& p : pending) {
-      if (p.add) {
-        insertHandler(p.delegate, p.priority, p.swallows);
-      } else {
-        eraseHandler(p.delegate);
-      }
+    const Pending p = pending_.front();
+    pending_.erase(pending_.begin());
+    if (p.add) {
+      insertHandler(p.delegate, p.priority, p.swallows);
+      // The handler holds its own reference by now, so the one of the queue can go.
+      if (Object* object = dynamic_cast<Object*>(p.delegate)) object->release();
+    } else {
+      eraseHandler(p.delegate);
     }
   }
 }
